The facts about one synthetic scan kind are spread over three functions. `allScanKinds` lists the kinds, `isSpread` names the spreads by hand, and `drawScan` repeats the same steps for each kind with its own numbers. A new kind can be drawn yet missing from the list, or have a binding yet count as a single sheet, and nothing notices.

Describe each kind's scene, text pages and dust in one place, and let these three functions follow from it. The existing kinds must keep their order, pixels and recorded truth. A value that has no description should give a scan without an image.

The knowledge about a scan kind sits in three places that have to agree by hand. `allScanKinds` holds a literal list of ten enumerators, `isSpread` compares its argument with three of them, and `drawScan` has a `switch` whose cases assign a `Scene`, create the ink layer, draw the content and set the dust. No place refers to another, so agreement depends on whoever adds the next kind.

The list is the most dangerous copy. The tests and the quality benchmark loop over `allScanKinds` and call `drawScan` for each kind they get. A kind that has a case in `drawScan` but is absent from the list is therefore never exercised by those loops. The compiler has no reason to complain, because a vector with nine or ten entries is equally valid.

`isSpread` has a similar weakness. Whether a scene is a spread is already stated by `gutterMm`, which is negative for a single sheet and holds the x position of the binding otherwise. The function ignores that field and repeats the answer as a list of names. Suppose someone adds a kind with a binding at 200 mm and forgets `isSpread`. The function returns false, although at 150 dpi the binding is at pixel 1181. The benchmark would then score that book as a single page, against `content.at(0)`, which is only the left page.

The cases in `drawScan` are also mostly the same code. Eight of the ten kinds do nothing but assign a scene, call `image()`, call `drawTextPage` once or twice, and set `dust`. Only the numbers and the bed differ. These cases are data written as control flow, and the order of the statements matters in a way that needs a comment: `image()` reads `scene` when it is called, so the scene has to be assigned first.

I therefore describe the kinds in one table. A `Layout` holds the kind, its `Scene`, a vector of `TextPage` values and the dust spots, and `layouts()` returns the ten entries in the order that `allScanKinds` has today. Each `TextPage` is a block in millimetres plus the seed for its words. I copy all numbers and seeds unchanged, because the pixels and the truth boxes follow from them.

An alternative is to keep the `switch` and only derive `isSpread` from a scene lookup. That would fix one of the two mismatches, but the list would remain separate, and the eight near-identical cases would stay. Another alternative is to index the table by the numeric value of the enumerator. I prefer a search by `kind` in `findLayout`, because an index would silently pick the wrong entry if the table and the enum ever had different orders. A linear search over ten entries costs nothing compared with rendering a page.

Two kinds do not fit the pattern of plain text pages. `FullWidthFigure` joins text, a figure and a second text page into one content box, and `TitleOnly` draws two title lines. I could add figure and title members to `Layout`, but each would be used by a single entry. Instead their `pages` vectors are empty, and `drawScan` keeps two explicit branches for their content. Their scenes and dust still come from the table, so the list and the spread test treat them like any other kind.

The drawing order must not change. Today each case draws its content into the layer, and `drawDust` runs after the `switch`, just before `renderScene`. In the new code the loop over `pages` runs first, then the branch for the special kinds if it applies, then `drawDust` with the dust of the layout, and then `renderScene`. For the spreads, the left page comes first in `pages`, so `content` keeps the left page at index 0.

As a concrete case I take `DarkBedTilted` at 150 dpi. Today its scene is 216 by 297 mm with a skew of 7 degrees, which gives a layer of 1276 by 1754 pixels, and its text block is drawn with seed 32. With the table, `findLayout` returns the entry with the same 216, 297 and 7.0, the layer has the same 1276 by 1754 pixels, and the loop makes one call of `drawTextPage` with the same block and seed 32. `isSpread` returns false both ways, now because the entry leaves `gutterMm` at its default of -1.

The second case is `SpreadOnGreyBed`. Today `isSpread` returns true because the enumerator is in its list. In the new code it returns true because `gutterMm` is 217, which is not negative. At 300 dpi that binding is at pixel 2563 before and after. The two text pages keep their seeds 40 and 41, in that order, so both content boxes are unchanged.

The lookup needs an answer for a value that has no entry. Today such a value matches no case in `drawScan`, so `ink` stays an empty `std::optional`, and `*ink` is then dereferenced, which is undefined behaviour. With the table, `findLayout` returns a null pointer and `drawScan` returns a default `Scan`, whose `pix` is null. That matches the convention of the handles, where a null handle means a failed call. `isSpread` returns false for such a value, as it does today.

The `std::optional` existed only because the layer could not be created before a case had set the scene. Now the scene is known as soon as the layout is found, so `ink` becomes an ordinary `InkLayer`, and the `image` lambda and the `<optional>` include are no longer needed. `scene` becomes a reference into the table. The table is a function-local static, so the reference stays valid for the whole of `drawScan`.

There is one cost. A `switch` over an enum without a default can make the compiler warn about a missing case, and `drawScan` gives that up. In exchange, a kind that has a layout is automatically in the list and has the right spread status. A kind that is forgotten in the table gives a null image, which a caller that names it directly can check.

A test should pin what the table now guarantees. `allScanKinds` has ten entries, begins with `CleanPage` and ends with `SmallSpreadOffCentre`. For each of them, `drawScan` returns a non-null `pix`, `isSpread` is true exactly when `gutter` is not -1, and `content` has two boxes for a spread and one otherwise. Comparing the pixels of each kind before and after the rewrite at one resolution would be a useful check as well, since a mistyped number in the table is the most likely mistake.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
 #include <utility>
 
 namespace SyntheticPages {
@@ -196,6 +195,77 @@
     // Spreads: x of the binding; negative for a single sheet.
     double gutterMm = -1.0;
 };
+
+// A text block with a page number below it; `seed` varies the words.
+struct TextPage
+{
+    MmRect block;
+    unsigned seed = 0;
+};
+
+// All that tells one scan kind from another.
+struct Layout
+{
+    ScanKind kind;
+    Scene scene;
+    // One content box each, the left page first; empty where drawScan draws other content.
+    std::vector<TextPage> pages;
+    // Positions in millimetres.
+    std::vector<std::pair<double, double>> dust;
+};
+
+// Every kind once, in the order of the enum. allScanKinds, isSpread and drawScan all read this
+// table. Scenes that omit gutterMm keep its default of -1 and are single sheets.
+const std::vector<Layout> &layouts()
+{
+    static const std::vector<Layout> table{
+        // The sheet reaches 50 mm past every side and there is no bed: the whole image is paper.
+        {ScanKind::CleanPage,
+         {210.0, 297.0, Bed::None, 2.0, {-50.0, -50.0, 310.0, 397.0}},
+         {{{25.0, 28.0, 160.0, 228.0}, 31}}, {{12.0, 40.0}, {196.0, 150.0}, {100.0, 283.0}}},
+        {ScanKind::DarkBedTilted,
+         {216.0, 297.0, Bed::Dark, 7.0, {13.0, 16.0, 190.0, 265.0}},
+         {{{33.0, 38.0, 150.0, 205.0}, 32}}, {{22.0, 60.0}, {192.0, 200.0}, {60.0, 272.0}}},
+        {ScanKind::GreyBedTilted,
+         {216.0, 297.0, Bed::GreyTextured, -6.0, {20.0, 23.5, 176.0, 250.0}},
+         {{{38.0, 43.0, 140.0, 195.0}, 33}}, {{28.0, 100.0}, {186.0, 40.0}}},
+        {ScanKind::SmallerOnTwoSides,
+         {216.0, 297.0, Bed::Dark, 0.6, {-12.0, -12.0, 207.0, 289.0}},
+         {{{20.0, 22.0, 155.0, 225.0}, 34}}, {{185.0, 120.0}, {8.0, 200.0}}},
+        {ScanKind::SmallerOnFourSides,
+         {216.0, 297.0, Bed::GreyTextured, -2.5, {34.0, 43.5, 148.0, 210.0}},
+         {{{49.0, 60.0, 118.0, 160.0}, 35}}, {{40.0, 50.0}, {176.0, 240.0}}},
+        {ScanKind::FullWidthFigure,
+         {216.0, 297.0, Bed::Dark, 3.0, {13.0, 13.5, 190.0, 270.0}},
+         {}, {{20.0, 140.0}, {194.0, 60.0}}},
+        {ScanKind::TitleOnly,
+         {216.0, 297.0, Bed::Dark, -1.5, {13.0, 13.5, 190.0, 270.0}},
+         {}, {{60.0, 200.0}, {150.0, 250.0}}},
+        // The binding at 223 mm lies inside the sheet's 18–428 mm span.
+        {ScanKind::Spread,
+         {460.0, 330.0, Bed::Dark, 1.2, {18.0, 20.0, 410.0, 290.0}, 223.0},
+         {{{38.0, 45.0, 160.0, 232.0}, 38}, {{248.0, 45.0, 160.0, 232.0}, 39}},
+         {{30.0, 300.0}, {420.0, 30.0}}},
+        {ScanKind::SpreadOnGreyBed,
+         {460.0, 330.0, Bed::GreyTextured, -0.8, {12.0, 18.0, 410.0, 292.0}, 217.0},
+         {{{32.0, 42.0, 160.0, 236.0}, 40}, {{242.0, 42.0, 160.0, 236.0}, 41}},
+         {{22.0, 25.0}, {410.0, 296.0}}},
+        {ScanKind::SmallSpreadOffCentre,
+         {460.0, 330.0, Bed::Dark, 0.9, {12.0, 40.0, 300.0, 212.0}, 162.0},
+         {{{27.0, 58.0, 115.0, 160.0}, 42}, {{182.0, 58.0, 115.0, 160.0}, 43}},
+         {{20.0, 245.0}, {305.0, 48.0}}},
+    };
+    return table;
+}
+
+// Null for a value without an entry in the table.
+const Layout *findLayout(ScanKind kind)
+{
+    for (const Layout &layout : layouts())
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
 
 // Rounds to the nearest pixel; 210 mm at 300 dpi is 2480.3, which gives 2480.
 int toPixels(double millimetres, int dpi)
@@ -385,13 +455,13 @@
 
 const std::vector<ScanKind> &allScanKinds()
 {
-    // Lists every ScanKind once, so tests can loop over all layouts.
-    static const std::vector<ScanKind> kinds{
-        ScanKind::CleanPage,          ScanKind::DarkBedTilted,
-        ScanKind::GreyBedTilted,      ScanKind::SmallerOnTwoSides,
-        ScanKind::SmallerOnFourSides, ScanKind::FullWidthFigure,
-        ScanKind::TitleOnly,          ScanKind::Spread,
-        ScanKind::SpreadOnGreyBed,    ScanKind::SmallSpreadOffCentre};
+    // Taken from the table, so tests that loop over the kinds reach every layout.
+    static const std::vector<ScanKind> kinds = [] {
+        std::vector<ScanKind> listed;
+        for (const Layout &layout : layouts())
+            listed.push_back(layout.kind);
+        return listed;
+    }();
     return kinds;
 }
 
@@ -425,101 +495,38 @@
 
 bool isSpread(ScanKind kind)
 {
-    return kind == ScanKind::Spread || kind == ScanKind::SpreadOnGreyBed ||
-           kind == ScanKind::SmallSpreadOffCentre;
+    // A spread is a scene with a binding.
+    const Layout *layout = findLayout(kind);
+    return layout && layout->scene.gutterMm >= 0.0;
 }
 
 Scan drawScan(ScanKind kind, int dpi)
 {
-    Scene scene;
     Scan scan;
-    std::vector<std::pair<double, double>> dust;
-    // The layer takes the scene's size when it is called, so each case sets scene first.
-    const auto image = [&]() {
-        return InkLayer(toPixels(scene.widthMm, dpi), toPixels(scene.heightMm, dpi));
-    };
-    std::optional<InkLayer> ink;
-    switch (kind) {
-    case ScanKind::CleanPage:
-        // Omitted trailing members keep their defaults, so single sheets get gutterMm -1. This
-        // sheet reaches 50 mm past every side and there is no bed, so the whole image is paper.
-        scene = {210.0, 297.0, Bed::None, 2.0, {-50.0, -50.0, 310.0, 397.0}};
-        ink = image();
-        scan.content.push_back(drawTextPage(*ink, {25.0, 28.0, 160.0, 228.0}, 31, dpi));
-        dust = {{12.0, 40.0}, {196.0, 150.0}, {100.0, 283.0}};
-        break;
-    case ScanKind::DarkBedTilted:
-        scene = {216.0, 297.0, Bed::Dark, 7.0, {13.0, 16.0, 190.0, 265.0}};
-        ink = image();
-        scan.content.push_back(drawTextPage(*ink, {33.0, 38.0, 150.0, 205.0}, 32, dpi));
-        dust = {{22.0, 60.0}, {192.0, 200.0}, {60.0, 272.0}};
-        break;
-    case ScanKind::GreyBedTilted:
-        scene = {216.0, 297.0, Bed::GreyTextured, -6.0, {20.0, 23.5, 176.0, 250.0}};
-        ink = image();
-        scan.content.push_back(drawTextPage(*ink, {38.0, 43.0, 140.0, 195.0}, 33, dpi));
-        dust = {{28.0, 100.0}, {186.0, 40.0}};
-        break;
-    case ScanKind::SmallerOnTwoSides:
-        scene = {216.0, 297.0, Bed::Dark, 0.6, {-12.0, -12.0, 207.0, 289.0}};
-        ink = image();
-        scan.content.push_back(drawTextPage(*ink, {20.0, 22.0, 155.0, 225.0}, 34, dpi));
-        dust = {{185.0, 120.0}, {8.0, 200.0}};
-        break;
-    case ScanKind::SmallerOnFourSides:
-        scene = {216.0, 297.0, Bed::GreyTextured, -2.5, {34.0, 43.5, 148.0, 210.0}};
-        ink = image();
-        scan.content.push_back(drawTextPage(*ink, {49.0, 60.0, 118.0, 160.0}, 35, dpi));
-        dust = {{40.0, 50.0}, {176.0, 240.0}};
-        break;
-    case ScanKind::FullWidthFigure: {
-        scene = {216.0, 297.0, Bed::Dark, 3.0, {13.0, 13.5, 190.0, 270.0}};
-        ink = image();
+    const Layout *layout = findLayout(kind);
+    // Without a layout there is nothing to draw, and the image stays null.
+    if (!layout)
+        return scan;
+    const Scene &scene = layout->scene;
+    InkLayer ink(toPixels(scene.widthMm, dpi), toPixels(scene.heightMm, dpi));
+    for (const TextPage &page : layout->pages)
+        scan.content.push_back(drawTextPage(ink, page.block, page.seed, dpi));
+    // The two kinds whose content is more than text pages.
+    if (kind == ScanKind::FullWidthFigure) {
         const double scale = dpi / 150.0;
         // Content here is one box joining the top text, the figure and the lower text page.
-        PixelRect all = drawText(*ink, toPixels(MmRect{33.0, 33.0, 150.0, 60.0}, dpi), 36, scale);
-        all = unite(all, drawFigure(*ink, {33.0, 100.0, 150.0, 80.0}, dpi));
-        all = unite(all, drawTextPage(*ink, {33.0, 188.0, 150.0, 62.0}, 37, dpi));
+        PixelRect all = drawText(ink, toPixels(MmRect{33.0, 33.0, 150.0, 60.0}, dpi), 36, scale);
+        all = unite(all, drawFigure(ink, {33.0, 100.0, 150.0, 80.0}, dpi));
+        all = unite(all, drawTextPage(ink, {33.0, 188.0, 150.0, 62.0}, 37, dpi));
         scan.content.push_back(all);
-        dust = {{20.0, 140.0}, {194.0, 60.0}};
-        break;
-    }
-    case ScanKind::TitleOnly: {
-        scene = {216.0, 297.0, Bed::Dark, -1.5, {13.0, 13.5, 190.0, 270.0}};
-        ink = image();
+    } else if (kind == ScanKind::TitleOnly) {
         const PixelRect title =
-            drawTitleLine(*ink, 108.0, 60.0, 6.0, {34.0, 18.0, 42.0, 24.0}, dpi);
+            drawTitleLine(ink, 108.0, 60.0, 6.0, {34.0, 18.0, 42.0, 24.0}, dpi);
         scan.content.push_back(
-            unite(title, drawTitleLine(*ink, 108.0, 72.0, 3.5, {22.0, 31.0, 16.0}, dpi)));
-        dust = {{60.0, 200.0}, {150.0, 250.0}};
-        break;
-    }
-    case ScanKind::Spread:
-        // A two-page spread with its binding at 223 mm, inside the sheet's 18–428 mm span, and one
-        // content box for each page.
-        scene = {460.0, 330.0, Bed::Dark, 1.2, {18.0, 20.0, 410.0, 290.0}, 223.0};
-        ink = image();
-        scan.content.push_back(drawTextPage(*ink, {38.0, 45.0, 160.0, 232.0}, 38, dpi));
-        scan.content.push_back(drawTextPage(*ink, {248.0, 45.0, 160.0, 232.0}, 39, dpi));
-        dust = {{30.0, 300.0}, {420.0, 30.0}};
-        break;
-    case ScanKind::SpreadOnGreyBed:
-        scene = {460.0, 330.0, Bed::GreyTextured, -0.8, {12.0, 18.0, 410.0, 292.0}, 217.0};
-        ink = image();
-        scan.content.push_back(drawTextPage(*ink, {32.0, 42.0, 160.0, 236.0}, 40, dpi));
-        scan.content.push_back(drawTextPage(*ink, {242.0, 42.0, 160.0, 236.0}, 41, dpi));
-        dust = {{22.0, 25.0}, {410.0, 296.0}};
-        break;
-    case ScanKind::SmallSpreadOffCentre:
-        scene = {460.0, 330.0, Bed::Dark, 0.9, {12.0, 40.0, 300.0, 212.0}, 162.0};
-        ink = image();
-        scan.content.push_back(drawTextPage(*ink, {27.0, 58.0, 115.0, 160.0}, 42, dpi));
-        scan.content.push_back(drawTextPage(*ink, {182.0, 58.0, 115.0, 160.0}, 43, dpi));
-        dust = {{20.0, 245.0}, {305.0, 48.0}};
-        break;
-    }
-    drawDust(*ink, dust, dpi);
-    scan.pix = renderScene(scene, *ink, dpi);
+            unite(title, drawTitleLine(ink, 108.0, 72.0, 3.5, {22.0, 31.0, 16.0}, dpi)));
+    }
+    drawDust(ink, layout->dust, dpi);
+    scan.pix = renderScene(scene, ink, dpi);
     scan.skew = scene.skew;
     // Sheet and content boxes are in the upright frame, before the skew is applied.
     scan.sheet = toPixels(scene.sheet, dpi);
